When an allocation group's headers are refused, the CorruptNode error should lead to the check that failed. Today every fault found by CheckGroupHeaders carries the same place identifier and line, those of a shared helper, so a bad superblock copy, AGF, AGI and AGFL cannot be told apart. CheckGroupCounters also has one failure that mixes AGF and AGI counts. Each failure should carry the place of its own check, and no place should stand for more than one header. What is accepted or refused, the error class and its message must stay the same.

CheckGroupHeaders rejects damage by calling Corrupt(), a helper in the anonymous namespace whose only statement throws CorruptNode with OV_PLACE("XFSProcessor::CheckGroupHeaders"). OV_PLACE is a macro that takes __LINE__ where it is expanded, and it is expanded inside that helper. The place therefore records the helper's line, never the line of the check that found the fault.

That defeats the purpose of an error place. In common/error.h, ErrorPlace holds an identifier built from a per-file constant plus the line, so that one site always yields one identifier and different sites yield different ones. Here six call sites share one identifier: superblock flags, the superblock copy, the AGF and AGI identity fields, the unlinked lists, the version 5 CRCs and UUIDs, and the free-list slots. The function name in the place is correct, but it is the same for all six.

The message does not make up for this. CorruptNode is built from a place alone here, so its text is the fixed one for its code. Whoever holds the error knows that some group header is bad, but not whether to look at the superblock copy, the AGF, the AGI or the AGFL. Those are four separate sectors, so the difference matters when someone decides what to inspect.

Two examples show it. Suppose group 3 has an AGF whose version word is 2 instead of 1. The loop over the two headers calls Corrupt(), and the error carries the helper's line. Now suppose the AGF is sound and the first unlinked bucket in the AGI holds 128 instead of kNullInode. The error carries the same line and the same identifier. With the throws at the checks, the first error carries the line of the AGF identity check and the second the line inside the unlinked loop, so the identifiers differ by the distance between those lines.

The direct remedy is to drop Corrupt() and throw CorruptNode where each condition is tested. CheckGroupCounters already does this, so the style is at hand. I could instead keep a helper that takes the place as an argument and a condition to test. The place would then be built on every call, including each turn of the unlinked loop and the free-list loop, and building it hashes the file path unless the compiler folds that away. A plain if followed by a throw builds the place only on failure.

Moving the throws is not enough by itself, because some conditions cover several headers. The range-for over AGF and AGI runs one condition for both, so a throw in its body would still give one line for two headers. I replace the loop with a small predicate, NamesGroup, which compares the magic, the version, the group number and the length. Each header then gets its own if and its own throw, and the four comparisons are still written only once. The predicate takes the index and length as values because Group is a private type of the processor, which a free function cannot name.

The version 5 condition has the same trouble on a larger scale: it joins the CRC and UUID of the AGF, the CRC and UUID of the AGI, and the magic, CRC, UUID and group number of the AGFL. I split it into three, one per header. I considered going further and separating CRC from UUID, but the question to settle is which header is damaged, and one throw per header answers it. The pointer l moves down next to the AGFL condition, which is its first use.

The superblock copy gets two throws instead of one. The first covers the magic and, on version 5, the CRC, which say that the sector itself is unsound. The second covers SecondaryMatches, which says that the copy does not fit the primary. Both apply only when group.index is not 0, as today. The CRC is still tested only when v5_ is set, and the comparison with the primary still comes after the magic and CRC, so it never runs on a copy that has already been refused.

CheckGroupCounters uses OV_PLACE at its own throws, but its first condition joins the AGF's free blocks and longest extent with the AGI's inodes and free inodes. If the AGF says 1000 free blocks and the walk counted 990, the line is the same as when the AGI says 64 inodes and the walk counted 128. Splitting the condition after kAgfLongest gives the AGF and the AGI separate lines. The remaining conditions in that function each read one header only, so they can stay.

The set of volumes refused does not change. Each split turns a chain of alternatives into consecutive tests of the same alternatives, and each of them throws the same class with the same code and message. NamesGroup is the exact negation of the old four-way condition: all four fields must match, and the callers refuse when it returns false. The length is still compared as a 32-bit field against the 64-bit group.length. On version 4, the early return still comes before any CRC, UUID or AGFL test.

LoadGroup's calls in the space map pass the same arguments and need no change, since neither signature moves. Only the line and identifier inside the error differ for a caller. Code that compared the identifier against the old helper's value would notice, though that is improbable because the identifier shifts whenever lines are inserted above it. I also add a sentence to the comment at the top of the file, so that a later check is not folded back into a shared throw.

A test should damage one header at a time and compare the places of the resulting errors. A wrong AGF version and a wrong AGI version should both give kErrCorruptNode with different lines, and so should a wrong UUID in the AGF, the AGI and the AGFL on version 5, each with its CRC recomputed. For the counters, a wrong kAgfFreeBlocks and a wrong kAgiCount should differ in the same way. The tests should compare lines with each other instead of fixing numbers, and an undamaged volume should still pass.

@@ -7,7 +7,8 @@
 // trees' blocks: each count must be what the walk of the trees counted, as
 // xfs_repair requires; a count the kernel trusts, such as a free-block
 // count beyond the group, would let it hand out blocks that are not free.
-// The AGI's lists of unlinked inodes are empty.
+// The AGI's lists of unlinked inodes are empty. Every throw stands at its own
+// check and judges one header: the error's place tells which one is damaged.
 #include <cstring>
 
 #include "fs/framework/fs_errors.h"
@@ -24,8 +25,12 @@
 // The heads of the group's lists of inodes unlinked while still open.
 constexpr size_t kAgiUnlinked = 40, kAgiUnlinkedBuckets = 64;
 
-[[noreturn]] void Corrupt() {
-  throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
+// True when `header` (an AGF or AGI) carries `magic` and version 1 and names
+// group `index` with its `length` in blocks.
+bool NamesGroup(Common::ByteSpan header, uint32_t magic, uint32_t index, uint64_t length) {
+  const uint8_t* h = header.data();
+  return Common::LoadBe32(h) == magic && Common::LoadBe32(h + 4) == 1 &&
+         Common::LoadBe32(h + kAgNumber) == index && Common::LoadBe32(h + kAgLength) == length;
 }
 
 }  // namespace
@@ -39,38 +44,42 @@
   // The primary superblock was checked when the volume was recognised; the
   // copies are what xfs_repair falls back on, and it skips a group whose
   // copy describes another geometry. No superblock carries flags.
-  if (sb.data()[178] != 0) Corrupt();
-  if (group.index != 0 && (Common::LoadBe32(sb.data()) != xfs::kSuperblockMagic ||
-                           (v5_ && !xfs::CrcMatches(sb, xfs::kSbCrcOffset)) ||
-                           !xfs::SecondaryMatches(Common::Bytes(primary_, sizeof primary_), sb)))
-    Corrupt();
-  for (const auto& [header, magic] : {std::pair{agf, xfs::kAgfMagic}, {agi, xfs::kAgiMagic}}) {
-    const uint8_t* h = header.data();
-    if (Common::LoadBe32(h) != magic || Common::LoadBe32(h + 4) != 1 ||
-        Common::LoadBe32(h + kAgNumber) != group.index ||
-        Common::LoadBe32(h + kAgLength) != group.length)
-      Corrupt();
+  if (sb.data()[178] != 0) throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
+  if (group.index != 0) {
+    if (Common::LoadBe32(sb.data()) != xfs::kSuperblockMagic ||
+        (v5_ && !xfs::CrcMatches(sb, xfs::kSbCrcOffset)))
+      throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
+    if (!xfs::SecondaryMatches(Common::Bytes(primary_, sizeof primary_), sb))
+      throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
   }
+  if (!NamesGroup(agf, xfs::kAgfMagic, group.index, group.length))
+    throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
+  if (!NamesGroup(agi, xfs::kAgiMagic, group.index, group.length))
+    throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
   // Inodes unlinked while open are freed before a clean unmount, or by the
   // log's recovery: the lists of a clean volume are empty.
   for (size_t i = 0; i < kAgiUnlinkedBuckets; ++i) {
-    if (Common::LoadBe32(agi.data() + kAgiUnlinked + 4 * i) != xfs::kNullInode) Corrupt();
+    if (Common::LoadBe32(agi.data() + kAgiUnlinked + 4 * i) != xfs::kNullInode)
+      throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
   }
   if (!v5_) return;
+  if (!xfs::CrcMatches(agf, xfs::kAgfCrcOffset) ||
+      std::memcmp(agf.data() + xfs::kAgfUuidOffset, metaUuid_, 16) != 0)
+    throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
+  if (!xfs::CrcMatches(agi, xfs::kAgiCrcOffset) ||
+      std::memcmp(agi.data() + xfs::kAgiUuidOffset, metaUuid_, 16) != 0)
+    throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
   const uint8_t* l = agfl.data();
-  if (!xfs::CrcMatches(agf, xfs::kAgfCrcOffset) ||
-      std::memcmp(agf.data() + xfs::kAgfUuidOffset, metaUuid_, 16) != 0 ||
-      !xfs::CrcMatches(agi, xfs::kAgiCrcOffset) ||
-      std::memcmp(agi.data() + xfs::kAgiUuidOffset, metaUuid_, 16) != 0 ||
-      Common::LoadBe32(l) != xfs::kAgflMagic || !xfs::CrcMatches(agfl, xfs::kAgflCrcOffset) ||
+  if (Common::LoadBe32(l) != xfs::kAgflMagic || !xfs::CrcMatches(agfl, xfs::kAgflCrcOffset) ||
       std::memcmp(l + 8, metaUuid_, 16) != 0 || Common::LoadBe32(l + 4) != group.index)
-    Corrupt();
+    throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
   // The kernel reads every slot of the free list, in use or not, and
   // refuses the block (and so the mount) where one names neither nothing
   // nor a block a group can have.
   for (size_t at = xfs::kAgflHeaderV5; at + 4 <= sector; at += 4) {
     const uint32_t slot = Common::LoadBe32(l + at);
-    if (slot != xfs::kNullAgBlock && slot >= agBlocks_) Corrupt();
+    if (slot != xfs::kNullAgBlock && slot >= agBlocks_)
+      throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupHeaders"));
   }
   xfs::NoteLsn(Common::LoadBe64(agf.data() + xfs::kAgfLsnOffset), &newestLsn_);
   xfs::NoteLsn(Common::LoadBe64(agi.data() + xfs::kAgiLsnOffset), &newestLsn_);
@@ -83,8 +92,9 @@
   const GroupCounts& c = group.counts;
   const bool rmap = (roCompat_ & xfs::kRoCompatReverseMap) != 0;
   if (Common::LoadBe32(agf + kAgfFreeBlocks) != c.freeBlocks ||
-      Common::LoadBe32(agf + kAgfLongest) != c.longestFree ||
-      Common::LoadBe32(agi + kAgiCount) != c.inodes ||
+      Common::LoadBe32(agf + kAgfLongest) != c.longestFree)
+    throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupCounters"));
+  if (Common::LoadBe32(agi + kAgiCount) != c.inodes ||
       Common::LoadBe32(agi + kAgiFreeCount) != c.freeInodes)
     throw CorruptNode(OV_PLACE("XFSProcessor::CheckGroupCounters"));
   // The free-space trees' blocks beyond their roots (and the reverse-mapping
